When a UTF-16 page contains a character beyond U+FFFF, such as an emoji or a rare ideograph in a name, `ToGbk` turns it into two question marks, although it is one character that GBK cannot hold. The same character in a UTF-8 page gives one.

Please make `ToGbk` give a single "?" for such a character in both little-endian and big-endian UTF-16 pages, so that the text does not depend on how the page was encoded. Unpaired surrogates and input that is cut short should convert as they do now.

Both UTF-16 cases of `ToGbk` pass `TwoBytes` to `converter.Convert` as the skip function. That function says how many bytes to pass over when iconv rejects the input, and it returns 2 whenever at least two bytes remain, or 1 for an odd last byte. This keeps the input aligned on 16-bit units, which is right as far as it goes. However, it treats a unit as if it were always a whole character, and in UTF-16 that holds only up to U+FFFF.

A character beyond U+FFFF is stored as a surrogate pair: one unit from D800 to DBFF, then one from DC00 to DFFF. GBK has no place for these characters, so iconv rejects the pair at its start. `TwoBytes` then passes over the first unit only, and the next round begins at the second unit, which is invalid on its own and is rejected as well. `Convert` probably writes one "?" per rejection, which is why one character ends up as two marks.

Take U+1F600, whose units are D83D and DE00. In a little-endian page its bytes are 3D D8 00 DE. Today the first rejection skips 3D D8 and the second skips 00 DE, so the result is "??". With the pair recognised, the byte at offset 1 is D8 and the byte at offset 3 is DE, the skip is 4, and the result is "?". In a big-endian page the bytes are D8 3D DE 00, the deciding bytes are at offsets 0 and 2, and the outcome is the same.

The natural place for this is the skip function, since its job is already to know the source encoding. The alternative would be to have `Convert` merge neighbouring question marks, but that would also merge two separate characters that GBK lacks, or swallow a real question mark in the page. Converting UTF-16 to UTF-8 first and then to GBK would need a second pass over every such page just to correct a rare replacement.

The skip function receives only the remaining bytes, so it cannot tell the byte order by itself. I therefore write the rule once in `Utf16SequenceLength`, which takes the offset of the more significant byte within a unit, and add a thin function for each byte order that fits the shape `Convert` expects. Only that byte matters, because D8 to DB and DC to DF identify the two halves completely. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would never reach 0xD8.

Malformed input needs care. An unpaired high surrogate must not take the following character with it: for the big-endian bytes D8 3D 00 41, the byte at offset 2 is 00, so the skip stays 2 and the "A" survives, giving "?A" as today. A low surrogate without a partner is also still one unit. If the page ends inside a pair, as in 3D D8 00, fewer than four bytes remain, so the skip is 2 and then 1, exactly as `TwoBytes` answers now. The size checks come before any indexing, so no byte past the end is read.

Callers should notice only the shorter result for such pairs. The page decoding code drops the byte-order mark with `page.substr(detected.bomBytes)` before it calls `ToGbk`, so the units line up from the first byte. The comment at the top describes what a skip function is for, and it is worth stating there that a well-formed character is passed over whole, because that is the rule `TwoBytes` missed.

A test should convert "A", U+1F600, "B" in both byte orders and expect "A?B". Two emoji in a row should give "??", which shows that separate characters are still counted separately. The unpaired high surrogate before "A" should give "?A", and the three-byte fragment should give "??". A high surrogate followed by a complete pair is also useful: it should give two marks, one for the stray unit and one for the pair, where the present code gives three.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from GBK with iconv, and cuts or searches GBK bytes without splitting a
  * character. Each conversion gives Converter::Convert a skip function for its source encoding,
- * which says how many bytes to pass over when iconv rejects the input. The cutting and searching
+ * which says how many bytes to pass over when iconv rejects the input. Each rejection writes one
+ * "?", so a skip function passes over a well-formed character whole: an emoji that GBK lacks gives
+ * one "?" whether the page was UTF-8 or UTF-16. The cutting and searching
  * functions walk forward by GbkCharWidth from the first byte, because a trail byte can look like
  * ASCII or like a lead byte; the text they get must therefore begin on a character boundary.
  */
@@ -108,10 +110,37 @@
     return width <= rest.size() ? width : 1;
 }
 
-// Skipping a whole 16-bit unit keeps the input aligned; a single byte would swap the halves of
-// every unit after it. Only an odd last byte is skipped alone.
-std::size_t TwoBytes(std::string_view rest) {
-    return rest.size() >= 2 ? 2 : 1;
+// The first unit of a surrogate pair lies in D800 to DBFF and the second in DC00 to DFFF, so the
+// more significant byte of a unit is enough to recognise either.
+bool IsHighSurrogateByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xD8 && value <= 0xDB;
+}
+
+bool IsLowSurrogateByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xDC && value <= 0xDF;
+}
+
+// Skipping whole 16-bit units keeps the input aligned; a single byte would swap the halves of
+// every unit after it. Only an odd last byte is skipped alone. A surrogate pair is one character
+// and is skipped whole; an unpaired surrogate is skipped as one unit, so what follows survives.
+// `highByte` is the offset of the more significant byte within a unit.
+std::size_t Utf16SequenceLength(std::string_view rest, std::size_t highByte) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const bool isPair = rest.size() >= 4 && IsHighSurrogateByte(rest[highByte]) &&
+                        IsLowSurrogateByte(rest[highByte + 2]);
+    return isPair ? 4 : 2;
+}
+
+std::size_t Utf16LeSequenceLength(std::string_view rest) {
+    return Utf16SequenceLength(rest, 1);
+}
+
+std::size_t Utf16BeSequenceLength(std::string_view rest) {
+    return Utf16SequenceLength(rest, 0);
 }
 
 std::size_t OneByte(std::string_view) {
@@ -138,11 +167,11 @@
         return Utf8ToGbk(bytes);
     case PageCharset::Utf16Le: {
         thread_local Converter converter("GBK", "UTF-16LE");
-        return converter.Convert(bytes, TwoBytes);
+        return converter.Convert(bytes, Utf16LeSequenceLength);
     }
     case PageCharset::Utf16Be: {
         thread_local Converter converter("GBK", "UTF-16BE");
-        return converter.Convert(bytes, TwoBytes);
+        return converter.Convert(bytes, Utf16BeSequenceLength);
     }
     case PageCharset::Gb18030: {
         thread_local Converter converter("GBK", "GB18030");
